The records text that `Store` takes cannot express a value containing `|`, `;`, `:` or a final `*`. Such a character is always read as a separator or as the selection mark, so a test that wants a time like `12:30` or a comment with a semicolon quietly stores something else. Let a backslash directly before one of these four characters make it part of the value, with that backslash dropped. A backslash before any other character stays as it is, and text without a backslash must be read exactly as today.

`Store` turns a compact text into records by splitting at fixed characters. It splits `records` at `|`, takes a final `*` as the selected flag, reads the id before the first `:`, and splits whatever follows the last `:` at `;`. None of these steps has a way to say that a character belongs to a value. The equals sign is the exception, because `value.section(QLatin1Char('='), 1)` returns everything after the first one.

The failure is silent. Take `CALL=X;NOTES=a:b`. The text contains a colon, so the id becomes `toInt()` of `CALL=X;NOTES=a`, which is 0, and the values are read from `b` alone. `FieldIndex` is then called with `b`, which by its contract appends an unknown name to the catalogue, and the value set there is empty. The call and the note are both lost, yet the function still returns an ordinary answer. A test author notices this only when a later comparison looks odd.

A backslash escape fits this notation best. Doubling the separator is the obvious alternative, but `;;` already has a meaning, since empty parts are skipped, and `||` already denotes an empty record between two others. A separate function taking names and values would avoid parsing, but the writer tests and the database tests pass whole texts to `Store`, so the escape helps them where they already are. I also decide against temporarily replacing escaped characters with special code points, because a test value could contain those code points itself.

The rule lives in one small predicate, `IsEscaped`: a character is escaped if it is one of `|;:*` and the character before it is a backslash. `SplitUnescaped` uses it to find the real separators, the selection check uses it for the last character, and `Unescaped` uses it to drop the backslashes. The backslashes have to survive until all the splitting is done, because the record text is split three times. Only then is each `NAME=value` part unescaped, just before it is divided at the equals sign.

With the new lines, `CALL=X;NOTES=a\:b` has no unescaped colon, so `sections` holds one entry and `record.id` keeps its default of -1. The two parts give `CALL` the value `X` and `NOTES` the value `a:b`. The form without the backslash still behaves as described above, which is deliberate: guessing whether a colon ends an id would make the notation harder to predict. `5:CALL=X;BAND=2m*` still gives id 5, two values and the selected flag.

The final star needs some care. `NOTES=a\*` now leaves the record unselected with the value `a*`, whereas today it selects the record and stores `a\`. `NOTES=a\**` selects the record, because the last star follows another star and not a backslash; after `chop` the escaped star remains and is unescaped normally. Empty input still yields one empty record, since `SplitUnescaped` always appends the rest of the text, and empty value parts are still left out through `removeAll(QString())`.

The backslash does not escape itself. Two backslashes in a value therefore stay two unless a separator follows, which keeps the number of inputs that change meaning as small as possible. The price is that a value ending in a backslash can no longer stand directly before a separator; it has to come at the end of the whole text. Existing test rows should be checked for a backslash directly before one of the four characters, although such rows are probably absent.

A test should store one record with all four characters escaped inside a value and compare `record.Value` with the plain text. It should also pin the difference between `a\*` and `a\**` in the selected flag, an explicit id together with an escaped colon, and a backslash before an ordinary letter, which must come through untouched. An escaped `|` should also yield one answer from `Store`, not two.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 const QString logFolder = QStringLiteral(GRIDCOL_TEST_DATA "/adif/logs/");
+
+// The characters that Store() takes its text apart at. Directly after a backslash they belong to
+// the value instead.
+static const QString separators = QStringLiteral("|;:*");
+
+static bool IsEscaped(const QString &text, int i)
+{
+    return i > 0 && text.at(i - 1) == QLatin1Char('\\') && separators.contains(text.at(i));
+}
+
+// Like QString::split(), but not at escaped separators; the backslashes stay.
+static QStringList SplitUnescaped(const QString &text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator && !IsEscaped(text, i)) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Drops the backslashes that escape a separator; any other backslash stays.
+static QString Unescaped(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || !IsEscaped(text, i + 1))
+            plain += text.at(i);
+    }
+    return plain;
+}
 
 // bytes is taken by value, so the QBuffer points at a byte array of its own for the length of the
 // call, and the caller's array is never touched.
@@ -66,16 +101,22 @@
     QStringList answers;
     // Each record is taken apart from its end: the "*" first, then the "N:" id, then the values
     // after the last ':'. For example, "5:CALL=X;BAND=2m*" is stored selected, with id 5 and two
-    // values.
-    for (QString text : records.split(QLatin1Char('|'))) {
+    // values. A backslash before "|", ";", ":" or "*" makes that character part of the value:
+    // "NOTES=a\:b\*" is stored without an id, not selected, with the value "a:b*".
+    for (QString text : SplitUnescaped(records, QLatin1Char('|'))) {
         AdifRecord record;
-        record.selected = text.endsWith(QLatin1Char('*'));
+        record.selected = text.endsWith(QLatin1Char('*')) && !IsEscaped(text, text.size() - 1);
         text.chop(record.selected ? 1 : 0);
-        if (text.contains(QLatin1Char(':')))
-            record.id = text.section(QLatin1Char(':'), 0, 0).toInt();
-        for (const QString &value : text.section(QLatin1Char(':'), -1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        const QStringList sections = SplitUnescaped(text, QLatin1Char(':'));
+        if (sections.size() > 1)
+            record.id = sections.first().toInt();
+        QStringList values = SplitUnescaped(sections.last(), QLatin1Char(';'));
+        values.removeAll(QString());
+        for (const QString &escaped : values) {
+            const QString value = Unescaped(escaped);
             record.SetValue(store.FieldIndex(value.section(QLatin1Char('='), 0, 0)),
                             value.section(QLatin1Char('='), 1));
+        }
         // The answer is whatever StoreRecord returned, written as a number.
         answers << QString::number(store.StoreRecord(record));
     }
